The kit menu tests sample the menus rather than cover them. One theme pick, a few zoom levels and a single help topic are triggered, so an item wired to the wrong theme, factor or topic can go unnoticed. Ctrl++, Ctrl+0 and F1 are not tried from a second window either. The help and URL stubs are also undone by hand, so a failed assertion can leave one in place for later tests. Please cover every theme, zoom level and help topic item, application-supplied topics, and those shortcuts, and make sure both openers are always restored.

The weakness I start from is the way the last test handles its stubs. It installs a lambda with `QNMRHelp::setOpener` that captures the local list `opened` by reference, and it clears that lambda in its final statement. Before that statement stands `ASSERT_NE(QNMRAboutWindow::window(), nullptr)`. When that assertion fails, GoogleTest returns from the test body at once, `setOpener({})` never runs, and the process-wide help opener still refers to a list that no longer exists.

The normal path is not quite right either. `setOpener({})` does not put back what was there before; it leaves an empty opener. An empty opener makes `QNMRHelp::show()` do nothing, so any later test in the same process that expects real help would quietly get none. The URL opener is treated better, because `Opener::open` is saved and then reassigned, but the test body still has to remember to do it.

The second weakness is sampling. For topics, the last test triggers "Themes and interface zoom" and expects the id `look`. For zoom, the end of the step test picks 115% and 150%. For themes, the existing pick is Midnight Black. A kit that captured the wrong loop variable for some other item, or listed a theme beside its neighbour's id, could pass all of these checks.

I fix the stubs in the fixture, because `TearDown` runs even after a fatal assertion in the test body. `SetUp` keeps copies of the current help opener, `Opener::open` and the application's topics, and `TearDown` writes all three back. A small guard object inside each test would also work, but several tests now need the same recorders, and the fixture already owns the menus that these recorders serve.

The moment of saving matters. I take the copies after `populateHelpMenu`, not at the top of `SetUp`. Filling the menu may itself install the help window's opener, which I would have to check. If I saved before that and restored afterwards, a later F1 test could end up with no opener. When I save at the end of `SetUp`, a test that touches neither opener gets back exactly the state it started with.

`recordOpeners()` then replaces both openers with lambdas that append to the fixture members `opened` and `urls`. These names match the locals they replace, so the existing expectations on the two lists keep reading as they do. I also add counts after the website item and after the About item, which pin that neither of them asks for a help topic, and that the About item opens no address.

For themes I walk `QNMRThemes::all()`, find the item by its title and trigger it. Each pick must store that theme's own id and raise the `themeChanged` count by exactly one. In the existing test, `changed.count()` is 1 after Midnight Black is picked; I pick the same theme a second time and expect the count to stay at 1, because `setCurrentID` announces only when the stored id changes.

The check mark needs some care. The kit promises that the mark follows the stored id, and the menu is brought up to date when it is about to show. The helper `checkedOnOpening` therefore emits `aboutToShow` first and then collects the checked titles, which is what a user would see on opening the menu. Checking straight after each trigger would tie the new tests to when the kit refreshes its marks, and that is not what I want to pin. The existing immediate check after the first pick of Midnight Black stays as it is.

The mark must also follow changes that do not come from the menu. I set the first built-in theme through `setCurrentID`, as the settings side of the program might, and expect its title to be the single checked one. Then I remove the key and expect Redwood Grove again, because that is the default. The key must still be absent after the menu has opened, which shows that displaying the default does not store it.

For zoom levels I use `QNZoom::levels()` and `QNZoom::levelTitle()`, so the test follows the kit's own list. The expected factor is `level / 100.0`: 85 gives 0.85, 115 gives 1.15 and 200 gives 2.0. Exact comparison is safe here, because the kit rounds to two decimals and the existing tests already compare such values exactly. The present lines would not notice if 175% set 1.7; under the new loop that item fails with its title in the trace. Every pick in this sequence differs from the factor before it, starting from 1.0, so each must add one `zoomChanged`.

The shortcut test presses Ctrl+= and Ctrl+- in a window that does not own the menus, going from 1.0 to 1.15 and back. I continue from there: two presses of Ctrl++ give 1.15 and then 1.3, and Ctrl+0 returns to 1.0. F1 gets its own test with the recorders in place, and the expected list holds a single `std::nullopt`. Using the recorder avoids creating the real help window, which matters because that window is made once and kept for the life of the process. The shortcut context check now covers the Help menu as well as View.

Topic items are matched by position, since the topics follow the main Help item and a separator. Looking them up by title would find the first match twice if two topics ever shared a title. Each item's text must equal the escaped topic title, and the recorded ids must equal the ids from `allTopics()` in order. If the item of the second topic passed the first topic's id, the current check on `look` might well pass, while the comparison of the whole list would not.

One more case concerns topics supplied by the application. A topic with the id `look` takes the place of the kit's own, and a title such as "Salt & Pepper" must appear as "Salt && Pepper" in a menu. I set two such topics, fill a fresh menu and expect those two titles followed by the kit's about topic and a separator. The recorders are installed only after this second filling, for the same reason as in `SetUp`. The fresh menu is a local child of the window, so it is gone before the window is, and `TearDown` puts the real topics back.

No existing expectation is dropped or loosened. The opening comment has to change, because it says that the tests reset the openers themselves and that the About item goes through one, whereas the About item shows its own window. What differs for other tests in the process is that the help opener afterwards is the one this fixture found instead of an empty one, and that is the state they should get.

@@ -2,8 +2,9 @@
  * Builds a main window with five menus and lets the kit fill View, Theme and Help, then compares
  * text dumps of those menus. It triggers items to check that zoom steps are bounded and stored,
  * and that theme picks are persisted in OVPrefs and announced by KitEvents. It checks that F1
- * opens one reusable help window. Help topics, the website item and the about item are routed
- * through replaceable openers that the tests stub and reset.
+ * opens one reusable help window and that the shortcuts also fire from a window without menus.
+ * Help topics and the website item are routed through replaceable openers; tests record what
+ * these are asked for, and the fixture puts the openers back after every test.
  */
 #include "kit/KitEvents.h"
 #include "kit/KitText.h"
@@ -71,6 +72,35 @@
         QNMRKitMenus::populateViewMenu(view);
         QNMRKitMenus::populateThemeMenu(theme);
         QNMRKitMenus::populateHelpMenu(help);
+        savedHelpOpener = QNMRHelp::opener();
+        savedUrlOpener = Opener::open;
+        savedTopics = QNMRHelp::topics();
+    }
+
+    // Runs after a failed ASSERT too, so no recorder outlives the fixture it writes to.
+    void TearDown() override
+    {
+        QNMRHelp::setOpener(savedHelpOpener);
+        Opener::open = savedUrlOpener;
+        QNMRHelp::setTopics(savedTopics);
+    }
+
+    // From here on, requested topics are collected in opened and addresses in urls.
+    void recordOpeners()
+    {
+        QNMRHelp::setOpener([this](const std::optional<QString>& id) { opened.append(id); });
+        Opener::open = [this](const QUrl& u) { urls.append(u); };
+    }
+
+    // The titles a user finds checked on opening the menu.
+    QStringList checkedOnOpening(QMenu* menu)
+    {
+        emit menu->aboutToShow();
+        QStringList titles;
+        for (QAction* a : menu->actions())
+            if (a->isChecked())
+                titles.append(a->text());
+        return titles;
     }
 
     // Depth-first search that also finds items in submenus, such as the zoom levels; it returns
@@ -91,6 +121,12 @@
     QMenu* view = nullptr;
     QMenu* theme = nullptr;
     QMenu* help = nullptr;
+
+    QList<std::optional<QString>> opened;
+    QList<QUrl> urls;
+    QNMRHelp::Opener savedHelpOpener;
+    Opener::Handler savedUrlOpener;
+    QList<QNMRHelpTopic> savedTopics;
 };
 
 } // namespace
@@ -130,10 +166,10 @@
     // "&" in topic titles is shown, not taken as a mnemonic.
     EXPECT_NE(item(help, "Screen: Plants && Crops"), nullptr);
 
-    for (QAction* a : view->actions()) {
+    for (QAction* a : view->actions() + help->actions()) {
         if (!a->shortcuts().isEmpty()) {
             // The application-wide context lets these shortcuts fire while another window is
-            // active; a later test relies on this.
+            // active; later tests rely on this.
             EXPECT_EQ(a->shortcutContext(), Qt::ApplicationShortcut);
         }
     }
@@ -161,6 +197,40 @@
         checked += a->isChecked();
     EXPECT_EQ(checked, 1);
     EXPECT_TRUE(item(theme, "Midnight Black")->isChecked());
+
+    // Picking the same theme again leaves the stored id as it is, so nothing is announced.
+    item(theme, "Midnight Black")->trigger();
+    EXPECT_EQ(OVPrefs::stringValue(QNMRThemes::key), "midnight-black");
+    EXPECT_EQ(changed.count(), 1);
+    EXPECT_EQ(checkedOnOpening(theme), QStringList{"Midnight Black"});
+}
+
+TEST_F(KitMenus, EveryThemeItemStoresItsOwnIdAndTakesTheMark)
+{
+    QSignalSpy changed(&KitEvents::shared(), &KitEvents::themeChanged);
+    int picks = 0;
+    for (const QNMRTheme& t : QNMRThemes::all()) {
+        SCOPED_TRACE(t.id.toStdString());
+        const QString title = KitText::literal(t.name);
+        QAction* picked = item(theme, title);
+        ASSERT_NE(picked, nullptr);
+        picked->trigger();
+        EXPECT_EQ(OVPrefs::stringValue(QNMRThemes::key), t.id);
+        EXPECT_EQ(changed.count(), ++picks);
+        EXPECT_EQ(checkedOnOpening(theme), QStringList{title});
+    }
+}
+
+TEST_F(KitMenus, ThemeMarkFollowsChangesMadeOutsideTheMenu)
+{
+    const QNMRTheme elsewhere = QNMRThemes::builtIn().first();
+    QNMRThemes::setCurrentID(elsewhere.id);
+    EXPECT_EQ(checkedOnOpening(theme), QStringList{KitText::literal(elsewhere.name)});
+
+    // Without a stored id the mark returns to the default theme, and showing it stores nothing.
+    OVPrefs::remove(QNMRThemes::key);
+    EXPECT_EQ(checkedOnOpening(theme), QStringList{"Redwood Grove"});
+    EXPECT_FALSE(OVPrefs::contains(QNMRThemes::key));
 }
 
 TEST_F(KitMenus, ZoomCommandsStepRoundAndBound)
@@ -191,6 +261,23 @@
     EXPECT_EQ(OVPrefs::doubleValue(QNZoom::key), 1.15);
     item(view, "150%")->trigger();
     EXPECT_EQ(QNZoom::value(), 1.5);
+}
+
+TEST_F(KitMenus, EveryZoomLevelStoresItsFactorAndIsAnnounced)
+{
+    QSignalSpy changed(&KitEvents::shared(), &KitEvents::zoomChanged);
+    int picks = 0;
+    // The first level is 85%, so every pick, the first included, changes the factor.
+    for (int level : QNZoom::levels()) {
+        const QString title = QNZoom::levelTitle(level);
+        SCOPED_TRACE(title.toStdString());
+        QAction* picked = item(view, title);
+        ASSERT_NE(picked, nullptr);
+        picked->trigger();
+        EXPECT_EQ(QNZoom::value(), level / 100.0);
+        EXPECT_EQ(OVPrefs::doubleValue(QNZoom::key), level / 100.0);
+        EXPECT_EQ(changed.count(), ++picks);
+    }
 }
 
 TEST_F(KitMenus, ZoomShortcutsWorkFromAnyWindow)
@@ -208,6 +295,26 @@
     QTest::keyClick(&other, Qt::Key_Minus, Qt::ControlModifier);
     // Ctrl+- steps back from 1.15 to 1.0.
     EXPECT_EQ(QNZoom::value(), 1.0);
+    // Ctrl++ is the first Zoom In shortcut: two steps reach 1.3, and Ctrl+0 returns to 1.0.
+    QTest::keyClick(&other, Qt::Key_Plus, Qt::ControlModifier);
+    QTest::keyClick(&other, Qt::Key_Plus, Qt::ControlModifier);
+    EXPECT_EQ(QNZoom::value(), 1.3);
+    QTest::keyClick(&other, Qt::Key_0, Qt::ControlModifier);
+    EXPECT_EQ(QNZoom::value(), 1.0);
+}
+
+TEST_F(KitMenus, F1FromAnotherWindowAsksForHelpWithoutATopic)
+{
+    // The recorder keeps the real help window from being created here.
+    recordOpeners();
+    window.show();
+    ASSERT_TRUE(QTest::qWaitForWindowExposed(&window));
+    QWidget other;
+    other.show();
+    ASSERT_TRUE(QTest::qWaitForWindowExposed(&other));
+    QApplication::setActiveWindow(&other);
+    QTest::keyClick(&other, Qt::Key_F1);
+    EXPECT_EQ(opened, (QList<std::optional<QString>>{std::nullopt}));
 }
 
 TEST_F(KitMenus, F1OpensTheOneHelpWindowAndKeepsItsGeometry)
@@ -237,24 +344,61 @@
 
 TEST_F(KitMenus, TopicItemsOpenHelpThereAndWebsiteGoesThroughTheOpener)
 {
-    QList<std::optional<QString>> opened;
-    QNMRHelp::setOpener([&](const std::optional<QString>& id) { opened.append(id); });
+    recordOpeners();
     item(help, "Themes and interface zoom")->trigger();
     item(help, "QNMR Orvane Help")->trigger();
     // A topic item passes its id, while the main Help item passes std::nullopt for no particular
     // topic.
     EXPECT_EQ(opened, (QList<std::optional<QString>>{QString("look"), std::nullopt}));
 
-    QList<QUrl> urls;
-    const Opener::Handler saved = Opener::open;
-    Opener::open = [&](const QUrl& u) { urls.append(u); };
+    // The website item hands its address to the URL opener, which only records it here.
     item(help, "Quenmoor Softworks Website")->trigger();
-    Opener::open = saved;
+    EXPECT_EQ(opened.size(), 2); // the website item asks for no help topic
     EXPECT_EQ(urls, QList<QUrl>({QUrl("https://quenmoor.example/")}));
 
     item(help, "About QNMR Orvane")->trigger();
     ASSERT_NE(QNMRAboutWindow::window(), nullptr);
     EXPECT_TRUE(QNMRAboutWindow::window()->isVisible());
     QNMRAboutWindow::window()->close();
-    QNMRHelp::setOpener({});
-}
+    // The About item shows its own window and asks neither opener for anything.
+    EXPECT_EQ(opened.size(), 2);
+    EXPECT_EQ(urls.size(), 1);
+}
+
+TEST_F(KitMenus, EveryTopicItemAsksForItsOwnTopic)
+{
+    recordOpeners();
+    const QList<QNMRHelpTopic> topics = QNMRHelp::allTopics();
+    // The topics follow the main Help item and a separator.
+    const QList<QAction*> items = help->actions().mid(2, topics.size());
+    ASSERT_EQ(items.size(), topics.size());
+    QList<std::optional<QString>> expected;
+    for (qsizetype i = 0; i < items.size(); ++i) {
+        EXPECT_EQ(items.at(i)->text(), KitText::literal(topics.at(i).title));
+        items.at(i)->trigger();
+        expected.append(std::optional<QString>(topics.at(i).id));
+    }
+    EXPECT_EQ(opened, expected);
+    EXPECT_TRUE(urls.isEmpty());
+}
+
+TEST_F(KitMenus, ApplicationTopicsReplaceTheKitsOwnAndShowAmpersands)
+{
+    // The second topic has the id of the kit's own topic on themes and zoom.
+    QNMRHelp::setTopics({QNMRHelpTopic{"spice", "Salt & Pepper", "Sowing times."},
+                         QNMRHelpTopic{"look", "Colours & Size", "Our own text."}});
+    QMenu menu(&window);
+    QNMRKitMenus::populateHelpMenu(&menu);
+    recordOpeners();
+
+    QStringList titles;
+    for (QAction* a : menu.actions().mid(2, 3))
+        titles.append(a->text());
+    ASSERT_EQ(titles, QStringList({"Salt && Pepper", "Colours && Size",
+                                   KitText::literal(QNMRHelp::aboutTopic().title)}));
+    EXPECT_TRUE(menu.actions().at(5)->isSeparator());
+
+    item(&menu, "Colours && Size")->trigger();
+    item(&menu, "Salt && Pepper")->trigger();
+    EXPECT_EQ(opened, (QList<std::optional<QString>>{QString("look"), QString("spice")}));
+}
